The skin tests compare only the held ball's colour with its skin, so a wrong pattern in the hand would go unnoticed. Check its pattern too, and check that both of a unit's balls follow when its ball skin changes, for every ball skin in the catalogue.

For the ball in play, the test compares both `Fill` and `Decoration` with the skin. For the ball under `Body/BallHolder/FakeBall/Look` it compares only `Fill`, although that ball is a separate object with its own renderer. `BallSkinChanger` is meant to paint either ball with the material's colours and the pattern its mesh names, so the held ball's pattern is part of the same promise. The existing check also looks at a single ball skin, so it says nothing about a unit that already wears one skin and is given another.

Suppose the skin's mesh maps to `ShapeDecoration::BallSeams` and the held ball gets the right colour but keeps the renderer's default, `ShapeDecoration::None`. The present checks pass, because the `Decoration` comparison reads only the ball in play. With the new check, `BallSeams` is compared with `None` on the held ball and the test fails. When both balls are painted correctly, the old and new checks all pass.

For the change of skin, I dress one unit in each entry of `BallSkins()` in turn, without rebuilding the duel. A fresh duel per skin would only repeat the first dressing and could not reveal a colour or pattern left over from the previous skin. I go through `SetSkins` rather than calling the two ball changers directly, because passing the skin on to both balls is the setter's job. The unit skin and the hat stay at their defaults, since they play no part here. The references to both renderers are taken once, before the loop, because the changers recolour existing renderers instead of replacing them.

Two neighbouring skins may share a colour or a pattern, and a missed update of that one property would then go unnoticed at that step. The test therefore also compares the `SkinId()` of the `FakeBall` changer with the skin just given. The appearance checks print the skin's id on failure, because a bare colour mismatch inside a loop would not say which catalogue entry is wrong. The expected pattern comes from `BallDecoration(ballSkin.Mesh())`, so the test needs no list of patterns of its own and takes in new catalogue entries automatically.

@@ -65,8 +65,10 @@
     EXPECT_EQ(ball.Fill, Render(ballSkin.Material().Main));
     EXPECT_EQ(ball.Decoration, UnitSkinsSetter::BallDecoration(ballSkin.Mesh()));
     // The ball held in the hand is a separate object from the one in play, and has to change its
-    // colour along with it.
-    EXPECT_EQ(Look(duel.Player, "Body/BallHolder/FakeBall/Look").Fill, Render(ballSkin.Material().Main));
+    // colour and pattern along with it.
+    const ShapeRenderer& held = Look(duel.Player, "Body/BallHolder/FakeBall/Look");
+    EXPECT_EQ(held.Fill, Render(ballSkin.Material().Main));
+    EXPECT_EQ(held.Decoration, UnitSkinsSetter::BallDecoration(ballSkin.Mesh()));
 
     const ShapeRenderer& cap = Look(duel.Player, "Body/Visual/Head/Hat");
     EXPECT_TRUE(cap.Owner().ActiveSelf());
@@ -76,6 +78,25 @@
     EXPECT_EQ(duel.Player.Skins->Looks().Unit->SkinId(), unitSkin.Id());
     EXPECT_EQ(duel.Player.Skins->Looks().RealBall->SkinId(), ballSkin.Id());
     EXPECT_EQ(duel.Player.Skins->Looks().Hat->SkinId(), "hat_cap");
+}
+
+// One unit wears the catalogue's ball skins in turn, so a colour or pattern left over from the skin
+// before shows up on either ball.
+TEST_F(UnitSkinsSetterTest, BothBallsFollowEveryChangeOfBallSkin) {
+    const auto duel = BuildDuel();
+    const auto& skins = catalog->SkinsConfig();
+    const ShapeRenderer& ball =
+        *duel.Player.Ball->GetTransform().Find("Look")->Owner().GetComponent<ShapeRenderer>();
+    const ShapeRenderer& held = Look(duel.Player, "Body/BallHolder/FakeBall/Look");
+    for (const auto& ballSkin : skins.BallSkins()) {
+        duel.Player.Skins->SetSkins(skins.FirstDefaultUnitSkin(), ballSkin, skins.FirstDefaultHatSkin(),
+                                    true);
+        for (const ShapeRenderer* look : {&ball, &held}) {
+            EXPECT_EQ(look->Fill, Render(ballSkin.Material().Main)) << ballSkin.Id();
+            EXPECT_EQ(look->Decoration, UnitSkinsSetter::BallDecoration(ballSkin.Mesh())) << ballSkin.Id();
+        }
+        EXPECT_EQ(duel.Player.Skins->Looks().FakeBall->SkinId(), ballSkin.Id());
+    }
 }
 
 // The hats a head shows: hats not waiting for their end-of-frame destruction.
